The simulated device in the link exchange tests has only two behaviours: it sends a well-formed reply, or it stays silent. On a real cable, replies also arrive damaged, cut short, under the wrong prefix or as plain noise, and no exchange here covers that. Let the device send such bytes for the requests it leaves unanswered. Check that boot entry, identity reads and plain exchanges retry after them, accept the good reply when it comes, and otherwise fail without touching the caller's buffer. A damaged reply that is believed would give the operator a wrong identity.

The device that StartDevice plays has two moves per request. When the attempt number equals answerOn, it frames replyPayload with BuildFrame and writes it. For any other attempt, the loop goes straight on to the next read and the link hears nothing. So each retry these tests provoke follows complete silence, and each reply the link receives carries a correct check byte.

That leaves out the situation the check byte exists for. The frame format has a check byte over the payload, and the receiver hands back a payload only when that byte is right. In a full exchange, though, nothing here shows that a bad reply makes the link wait out its attempt and send again. If verification broke and the link believed whatever arrived, the present EnterBoot cases would probably all still pass.

The smallest useful extension is one more option on the device: the bytes it writes for a request it does not answer. I call it unanswered and give it an empty default. PtyPeer::Write loops while bytes remain to be written, so an empty value writes nothing. Calls with three arguments therefore keep the silent device they have today.

I considered replacing replyPayload and answerOn with a list holding the raw bytes for each request. That is more general, but every existing case would have to be rewritten, and the count of requests before the answer would be buried in the length of the list. Keeping answerOn means a case still reads as "answered on the second request", with the extra option saying what came before that.

The new bytes have to go out raw. BuildFrame always computes a matching check byte, so passing a spoilt payload through it would only produce a valid frame with different contents. That is already the WrongReplyCode situation, where the link accepts the frame and rejects the code after one attempt. A damaged frame is a different thing: it must not count as a reply at all, and the link must try again.

For damage I flip the lowest bit of one payload byte and leave the check byte alone. An exclusive-or over the payload always changes when a single bit does, so the result can never verify by accident. Changing the payload rather than the check byte also makes the test sharper, because a link that skipped verification would hand over visibly wrong data and not the right data by luck.

Take the boot reply 0xC4. Its frame is 'K', 'E', 0x01, 0xC4, 0xC5, since the check byte is the exclusive-or plus one. The damaged form is 'K', 'E', 0x01, 0xC5, 0xC5, while a payload of 0xC5 needs 0xC6. With answerOn 2, the device today sends nothing for request 1 and the real reply for request 2. With the option set, it sends the damaged frame for request 1, and the test still expects two identical requests, success and "Rx ACK". A link that believed the damaged frame would stop after one request with the wrong code.

The identity read gives the more telling example. Payload byte 7 of kIdentityReply is the product code 7, and flipping its lowest bit makes it 6. A link that trusted that frame would return AccessoryIdentity{0x1234, 6, 3, 14} after one request. The test expects {0x1234, 7, 3, 14} after two, so both the value and the request count would expose the fault.

Three other kinds of bad bytes belong beside damage. A frame cut before its check byte leaves the receiver in the middle of a frame when the attempt ends, and the reply to the next request must still be read from its beginning. A reply prefixed NK must not count, because the receiver looks for KE frames only. Plain noise should have no effect either. I choose 0x00, 0x55 and 0xAA for it, none of which is 'K', so the outcome does not depend on how a repeated 'K' is treated.

A cut reply differs from the refused short reply in the identity tests. That one has 14 payload bytes but is framed correctly, so the exchange succeeds and only the parsing fails. The cut frame never completes, so it should cost one attempt and then be forgotten. I want both behaviours pinned down, because they end in different places.

EnterBootCase can carry the new bytes as a last member with a default initializer, so the present cases compile unchanged and mean what they did. I put the new cases in a second instantiation of the same parameterized test. They then go through the same checks as the others: identical requests, no request after the answer, one "Pacote enviado!" per request, the final status text and an inactive exchange.

Exchange itself needs two checks at its own level. When every reply is damaged it must return false after three requests, and the caller's buffer must still hold 0xAA; the present test of that promise uses no device at all. When the third reply is good, the buffer must hold exactly that payload and nothing from the two damaged ones before it.

Timing stays on the safe side. The device writes its bad bytes as soon as it has read a request, well inside the 250 ms an attempt lasts, and none of the new cases depends on a pause inside a frame. Each unanswered request costs about one attempt time-out, so the new cases add a few seconds at most. I accept that, because shortening it would mean bypassing the real retry loop.

Some things I leave unchecked on purpose. I do not assert the packet time list after a retried identity read, because whether a failed attempt adds a line there still has to be checked. The comment on the device's loop also needs care: with answerOn 0 the device may now send bytes, so saying that it answers none would mislead, and I reword it to say that replyPayload never goes out.

@@ -19,6 +19,24 @@
 // Fifteen-byte reply payload for ReadIdentity; the tests expect it to give
 // AccessoryIdentity{0x1234, 7, 3, 14}, and dropping its last byte makes the read fail.
 const Bytes kIdentityReply{0xC1, 0x34, 0x12, 0, 0, 0, 0, 7, 3, 14, 0, 0, 0, 0, 0};
+
+// Where the payload starts in a frame: after the two prefix letters and the length byte.
+constexpr size_t kPayloadOffset = 3;
+
+// The framed reply with the lowest bit of payload byte `at` flipped on the line. The check byte is
+// still that of the intact payload, so the frame does not verify.
+Bytes DamagedReply(const Bytes& payload, size_t at) {
+  Bytes frame = TuRxTxArvex::BuildFrame(payload, true);
+  frame.at(kPayloadOffset + at) ^= 0x01;
+  return frame;
+}
+
+// The framed reply cut off just before its check byte.
+Bytes CutReply(const Bytes& payload) {
+  Bytes frame = TuRxTxArvex::BuildFrame(payload, true);
+  frame.pop_back();
+  return frame;
+}
 
 // Each test gets a new pseudo-terminal pair: port opens one end as the program would, and the test
 // plays the device through peer on the other end.
@@ -34,20 +52,26 @@
 
   // The device reads each request; it answers replyPayload to request number
   // answerOn (1-based, 0 never) and stops after that or after every attempt.
+  // Each complete request it does not answer gets the bytes of unanswered, exactly as given;
+  // without any the device keeps silent.
   std::future<std::vector<Bytes>> StartDevice(size_t requestSize, Bytes replyPayload,
-                                              int answerOn) {
+                                              int answerOn, Bytes unanswered = {}) {
     // The device runs on its own thread because the link's exchange blocks the test thread; get()
     // on the returned future waits for the device to finish.
     return std::async(std::launch::async, [=, this] {
       std::vector<Bytes> requests;
       // The device is bounded by the link's own attempt count, so with answerOn 0 it reads every
-      // retry and answers none.
+      // retry and never sends replyPayload.
       for (int attempt = 1; attempt <= TuRxTxArvex::kAttempts; ++attempt) {
         requests.push_back(peer.Read(requestSize, 2000));
         // A short read means the link sent nothing more within 2000 ms, so the device stops
         // listening.
         if (requests.back().size() < requestSize) break;
-        if (attempt != answerOn) continue;
+        if (attempt != answerOn) {
+          // Raw, not through BuildFrame, which would give even spoilt bytes a matching check byte.
+          peer.Write(unanswered);
+          continue;
+        }
         // The reply is always framed with the KE prefix, even for an NK request (see
         // NKRequestGetsKEReply).
         peer.Write(TuRxTxArvex::BuildFrame(replyPayload, true));
@@ -82,6 +106,8 @@
   bool succeeds;
   size_t attempts;
   const char* lastStatus;
+  // What the device sends for each request it does not answer; empty for silence.
+  Bytes unanswered{};
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -94,7 +120,7 @@
 TEST_P(LinkEnterBoot, RetriesUntilAnsweredAndChecksTheReplyCode) {
   const EnterBootCase& c = GetParam();
   const Bytes request = TuRxTxArvex::BuildFrame(EnterBootPayload(), c.prefixKE);
-  auto device = StartDevice(request.size(), c.reply, c.answerOn);
+  auto device = StartDevice(request.size(), c.reply, c.answerOn, c.unanswered);
 
   EXPECT_EQ(link.EnterBoot(c.prefixKE), c.succeeds);
 
@@ -122,6 +148,27 @@
                           "WrongReplyCode", true, {0xC1}, 1, false, 1, "Comando retorno errado!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the device sends something for every request it does not answer, but no frame the link may
+// accept: a payload changed on the line, a frame without its check byte, a reply under the NK
+// prefix, or bytes that are no frame at all. The link must treat each of them like silence. A
+// damaged 0xC4 arrives as 0xC5; a link that believed it would end like WrongReplyCode above, after
+// one attempt.
+INSTANTIATE_TEST_SUITE_P(
+    SpoiltReply, LinkEnterBoot,
+    ::testing::Values(
+        EnterBootCase{"DamagedThenAnswered", true, {0xC4}, 2, true, 2, "Rx ACK",
+                      DamagedReply({0xC4}, 0)},
+        EnterBootCase{"DamagedTwiceThenAnswered", true, {0xC4}, 3, true, 3, "Rx ACK",
+                      DamagedReply({0xC4}, 0)},
+        EnterBootCase{"CutThenAnswered", true, {0xC4}, 2, true, 2, "Rx ACK", CutReply({0xC4})},
+        EnterBootCase{"NoiseThenAnswered", true, {0xC4}, 2, true, 2, "Rx ACK",
+                      Bytes{0x00, 0x55, 0xAA}},
+        EnterBootCase{"OnlyDamaged", true, {}, 0, false, 3, "Rx Time Out Error",
+                      DamagedReply({0xC4}, 0)},
+        EnterBootCase{"OnlyNKReplies", true, {}, 0, false, 3, "Rx Time Out Error",
+                      TuRxTxArvex::BuildFrame({0xC4}, false)}),
+    [](const auto& spoilt) { return std::string(spoilt.param.name); });
+
 TEST_F(LinkExchange, ReadIdentityFillsTheIdentityAndLogsThePacketTime) {
   // 8 is the length of a ReadIdentity frame: two prefix bytes, the length byte, four payload bytes
   // and the check byte.
@@ -142,6 +189,30 @@
   EXPECT_EQ(ui.FieldText(Field::linkStatus), "Falha conversao da Hora!");
 }
 
+// Payload byte 7 is the product code: believed, the damaged reply would report product 6, not 7.
+TEST_F(LinkExchange, ReadIdentityDoesNotBelieveADamagedReply) {
+  const Bytes request = TuRxTxArvex::BuildFrame(ReadIdentityPayload(), false);
+  auto device = StartDevice(request.size(), kIdentityReply, 2, DamagedReply(kIdentityReply, 7));
+  EXPECT_EQ(link.ReadIdentity(false), (AccessoryIdentity{0x1234, 7, 3, 14}));
+  EXPECT_EQ(device.get(), std::vector<Bytes>(2, request));
+}
+
+// Unlike the short reply above, which is framed correctly, a cut frame is no reply: the link asks
+// again.
+TEST_F(LinkExchange, ReadIdentityAsksAgainAfterACutReply) {
+  const Bytes request = TuRxTxArvex::BuildFrame(ReadIdentityPayload(), true);
+  auto device = StartDevice(request.size(), kIdentityReply, 2, CutReply(kIdentityReply));
+  EXPECT_EQ(link.ReadIdentity(true), (AccessoryIdentity{0x1234, 7, 3, 14}));
+  EXPECT_EQ(device.get(), std::vector<Bytes>(2, request));
+}
+
+TEST_F(LinkExchange, ReadIdentityGivesNothingWhenEveryReplyIsDamaged) {
+  const Bytes request = TuRxTxArvex::BuildFrame(ReadIdentityPayload(), true);
+  auto device = StartDevice(request.size(), {}, 0, DamagedReply(kIdentityReply, 7));
+  EXPECT_EQ(link.ReadIdentity(true), std::nullopt);
+  EXPECT_EQ(device.get(), std::vector<Bytes>(3, request));
+}
+
 // Sending purges the input, and with it the part of a frame the receiver held.
 TEST_F(LinkExchange, AHalfFrameFromBeforeDoesNotSpoilTheReply) {
   // Leaves the receiver mid-frame after a prefix and a length of 5; without the purge on send, the
@@ -158,6 +229,27 @@
   Bytes reply{0xAA};
   EXPECT_FALSE(link.Exchange(TuRxTxArvex::BuildFrame({0x01}, true), reply));
   EXPECT_EQ(reply, Bytes{0xAA});
+}
+
+// The device does send bytes here, but no payload that verifies, so the buffer must not change.
+TEST_F(LinkExchange, DamagedRepliesKeepTheCallersReply) {
+  const Bytes request = TuRxTxArvex::BuildFrame({0x01}, true);
+  auto device = StartDevice(request.size(), {}, 0, DamagedReply({0xC4, 0x01, 0x02}, 1));
+  Bytes reply{0xAA};
+  EXPECT_FALSE(link.Exchange(request, reply));
+  EXPECT_EQ(device.get().size(), 3u);
+  EXPECT_EQ(reply, Bytes{0xAA});
+}
+
+// The good reply comes on the last attempt; nothing of the two damaged ones may be left in it.
+TEST_F(LinkExchange, TheReplyAfterDamagedOnesIsTheGoodOne) {
+  const Bytes request = TuRxTxArvex::BuildFrame({0x01}, true);
+  const Bytes answer{0xC4, 0x01, 0x02};
+  auto device = StartDevice(request.size(), answer, 3, DamagedReply(answer, 1));
+  Bytes reply{0xAA};
+  EXPECT_TRUE(link.Exchange(request, reply));
+  EXPECT_EQ(device.get().size(), 3u);
+  EXPECT_EQ(reply, answer);
 }
 
 // A vanished port ends the command with the port's error, not with a time-out.
